The floor window of the start-up benchmark always has a 392 by 235 client area, so it cannot match a measured program whose window is another size. Let the command line choose the client size with `--size=WxH`, keep today's size without it, and fail on a malformed or empty size.

The client rectangle is written straight into `RECT frame{0, 0, 392, 235}`, then `AdjustWindowRect` grows it by the borders and caption that `style` asks for. This window serves as a floor for other programs, so the comparison is fair only while both windows cover a similar area. Once the measured window has another size, these numbers have to change in the source and the program has to be rebuilt. An argument such as `--size=800x600` has no effect today: the window still gets 392 by 235.

I keep 392 and 235 as the defaults of two variables and let an argument that starts with `--size=` replace them before `AdjustWindowRect` runs. The numbers therefore mean the client area, as the present ones do, and not the outer window. One `sscanf` call is enough for a single fixed form, so a general argument parser would be too much here. The field widths limit each number to five characters, which keeps the conversion well inside the range of `int`. The trailing `%c` catches anything left after the height.

A bad size should end the program with status 1, like a failed `RegisterClassW`, because falling back to the default would quietly give a floor for the wrong window. Zero needs the same treatment: Windows has no area to paint in an empty client rectangle, so the first frame would probably never be reported and the run would wait forever. The window system may still adjust extreme sizes, such as a width too small for the caption, and I leave that to it.

With the change, `--size=800x600` yields a rectangle of 800 by 600, while `--size=800`, `--size=0x600` and `--size=800x600px` return 1. No argument, or `--resident`, still gives 392 by 235. A test should pin down those cases, reading the accepted size back with `GetClientRect`. The option also needs a line in the opening comment, next to `--resident`.

@@ -6,8 +6,11 @@
 // that shows a window pays to Wine, not to Qt: the floor that the benchmark takes off both.
 // With "--resident" the window stays hidden and the program waits until it is ended: it keeps
 // Wine's desktop process running between the measured runs, as a Windows session keeps its shell.
+// With "--size=WxH" the client area is W by H pixels, to match a program with another window;
+// a size that is malformed or empty ends the program with status 1.
 #include "FirstFrameEnd.h"
 
+#include <cstdio>
 #include <cstring>
 #include <windows.h>
 
@@ -43,7 +46,18 @@
     windowClass.lpszClassName = L"FirstFrame";
     if (!RegisterClassW(&windowClass)) return 1;
     const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-    RECT frame{0, 0, 392, 235};
+    int width = 392;
+    int height = 235;
+    if (std::strncmp(commandLine, "--size=", 7) == 0) {
+        char rest;
+        const int fields =
+            std::sscanf(commandLine, "--size=%5dx%5d%c", &width, &height, &rest);
+        // Two fields exactly: a third means that something follows the height.
+        if (fields != 2) return 1;
+        // An empty client area would never be painted, and so never reported.
+        if (width <= 0 || height <= 0) return 1;
+    }
+    RECT frame{0, 0, width, height};
     AdjustWindowRect(&frame, style, FALSE);
     HWND window = CreateWindowExW(0, L"FirstFrame", L"First frame", style, CW_USEDEFAULT,
                                   CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top,
